When a replay fails, the tool says too little or the wrong thing. A refused sector read ends it with status 1 and no message, and a requests file that is missing or malformed is reported as holding no requests. Say what actually failed, so that a timing script's failure can be diagnosed.

Replay returns false as soon as ReadSectors refuses a request, and it prints nothing. In ReplayFile that false becomes kExitFailed directly, so the process ends with status 1 and no text. ReplayFile has a second problem: it never checks whether the ifstream opened. One condition, !in.eof() || requests.empty(), covers a file that cannot be opened, a file with unparsable text and an empty file, and all three get the message "holds no requests".

I put the read message inside Replay, because only there is the failing request at hand. A caller gets a bare false and could only say that some read failed. ReadSectors gives no cause, so the message states the count and first sector and does not guess at a reason. It sits on the failure branch, so a successful walk does no extra work while it is being timed. In ReplayFile I separate the three cases and keep the existing text for a file that really is empty. The exit status stays kExitFailed everywhere, and the messages go to stderr, as the existing one does.

Take a file with the lines "0 1" and "abc 4". The loop stores one request and stops without reaching the end of the file, so today the tool claims that the file holds no requests. With the change it says that it cannot read request 2 as "first-sector count". The number is requests.size() + 1, since everything before it parsed. For a request of 8 sectors from sector 5000 on a 4000-sector volume, ReadSectors returns false because the range passes the volume's end. Today that is silent; afterwards the tool prints "cannot read 8 sectors from sector 5000".

A lone number at the very end of the file still reaches eof, so it is dropped as it is now, and I leave that acceptance unchanged. A test should pin down the status 1 and the distinct stderr text for a missing file, a malformed line, an empty file and an out-of-range request. It should also check that a good replay still prints nothing.

@@ -60,11 +60,15 @@
   return opened;
 }
 
-// One walk over the requests on a fresh device; the bytes it read, or nothing on a failed read.
+// One walk over the requests on a fresh device: true and the bytes it read, or false at the
+// first failed read, which is named on stderr.
 bool Replay(const std::vector<Vwin32Device::ReadRequest>& requests, std::vector<uint8_t>& buffer, uint64_t& bytes) {
   Vwin32Device device(InstalledDriveTable());
   for (const auto& request : requests) {
-    if (!device.ReadSectors(request.letter, request.firstSector, request.count, buffer)) return false;
+    if (!device.ReadSectors(request.letter, request.firstSector, request.count, buffer)) {
+      std::fprintf(stderr, "cannot read %u sectors from sector %u\n", request.count, request.firstSector);
+      return false;
+    }
   }
   bytes = device.BytesRead();
   return true;
@@ -93,10 +97,19 @@
 int ReplayFile(const std::string& path) {
   std::vector<Vwin32Device::ReadRequest> requests;
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return kExitFailed;
+  }
   uint32_t first = 0;
   uint32_t count = 0;
   while (in >> first >> count) requests.push_back({kLetter, first, count});
-  if (!in.eof() || requests.empty()) {
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot read request %zu as \"first-sector count\"\n", path.c_str(),
+                 requests.size() + 1);
+    return kExitFailed;
+  }
+  if (requests.empty()) {
     std::fprintf(stderr, "%s holds no requests\n", path.c_str());
     return kExitFailed;
   }
